A writing-style rule only takes effect when its identifier is spelled exactly like the one reported for the application, apart from letter case and surrounding spaces. An application known under several identifiers, such as a distribution package, a Flatpak or a name with the ".desktop" suffix, therefore loses its rule or its built-in category when the spellings differ. For applications the platform layer recognises, rules, built-in categories and the terminal check should apply across those identifiers. A rule that matches the reported identifier exactly must still win, and the identifier returned in the context must stay as it is.

The decision in `resolvedCategory` rests on string equality. The loop over `appRules` trims and lowers each enabled rule's `appIdentifier` and compares the result with `*normalizedApplicationIdentifier`. The built-in table is then searched with that same string, and `platform::isKnownTerminalEmulator` is asked about it last. An application seen under one identifier and configured under another falls through the loop, although both strings mean the same program.

The platform layer already has the knowledge that is missing here. `LinuxApplicationIdentifiers.h`, which this code includes for the terminal check, also declares `wellKnownDesktopId`. That function returns the one desktop-entry id a well-known application goes by, whether it was seen as a distribution package, a Flatpak, a Snap or only a WM_CLASS. It ignores case and a ".desktop" suffix, and it returns no value for applications it does not know. A second alias list in the resolver would only drift away from that one, so I want to use the existing function.

I put the translation into one small helper, `sharedDesktopId`. It returns the well-known id in lower case, or the identifier unchanged when there is none. The lowering matters because the declaration of `wellKnownDesktopId` says nothing about the case of its result, while the table keys must be lower case. For an unknown application the helper does not lower anything, so the requirement that `resolvedCategory` receives a lower-case identifier still holds and the opening comment keeps saying so.

The simplest approach would be to translate the identifier once and compare only translated values. I decide against it because it could change results that are correct today. Suppose an enabled rule for "slack.desktop" selects email and a later one for "slack" selects casualMessages. For the identifier "slack" the present loop skips the first rule, since the strings differ, and returns casualMessages. If only translated values were compared, the first rule would probably match as well, and the answer would become email.

So the rules are searched twice. The first search keeps today's equality test and returns the first enabled rule for exactly the reported identifier. Only when it finds nothing does the second search compare `sharedDesktopId` of the rule with `sharedDesktopId` of the application. Any rule that takes effect now therefore continues to do so, wherever it stands in the list. Within each search, order still decides, and a disabled rule is still passed over in favour of a later one.

Both searches need the same filtering: skip disabled rules, trim, lower, and ignore blank identifiers. I move that part into `firstEnabledRule`, which takes the comparison as a predicate. Writing the loop out twice would invite one copy to forget the blank check. A single loop that remembers a fallback candidate would also work, but the precedence is easier to read when the two questions are asked one after the other. The predicate is constrained with `std::predicate`, which needs the `<concepts>` header.

Take one enabled rule for "slack.desktop" that selects casualMessages, and a reported identifier of "slack". Under the present lines "slack.desktop" is not equal to "slack", so the loop ends and the table or the terminal check decides without the user's rule. Under the new lines the first search fails in the same way. The second then translates both sides, and provided that the platform table knows this application, which is very probable, both become the same id and the result is casualMessages.

The table gets the same treatment, with the reported identifier tried before the shared id. Trying both is deliberate: if the platform layer preferred an id that has no key here, a lookup by the shared id alone would lose an entry that is found today. The lookup moves into `builtInCategory`, which holds the table by reference, so the two iterators clearly belong to the same container. No key is added, which also keeps the count of 35 entries that a test expects. The comment above the table should tell maintainers that one key per recognised application is enough.

The terminal check follows the same pattern and asks about both strings. Its declaration speaks of the desktop id as the workspace layer gives it, so an alternative spelling may well be rejected there. The order of the sources does not change: rules first, then the table, then terminals, then otherApps. A user's rule written for another packaging now also overrides a built-in category, which is what a rule is for.

Some edge cases need no extra code. Without an identifier the function still returns otherApps before any rule is consulted. A blank rule is rejected in `firstEnabledRule` before the predicate runs, so it cannot match an empty identifier in either search. For two applications unknown to the platform layer, the shared ids are the strings themselves, so the second search simply repeats the first comparison and matches nothing new. The added cost is one translation of the reported identifier and at most one per enabled rule when no exact rule exists, which is small for something that happens once per resolved context.

`resolveContext` needs no change in its statements. It passes the normalised identifier to `resolvedCategory` and returns that same identifier in the context. I keep it that way because the context travels with the dictation job, and a translated id there would be a visible change that nobody needs for styling. Only the comment has to say that the category may have been found under a different id from the one returned.

A test should pin down the second search with a rule written as the ".desktop" form of a well-known id, and the precedence with that rule placed before an exact one. It should also cover a disabled rule of the other spelling, a built-in category reached through an alternative id, and an unknown application that still yields otherApps. In the alternative-id cases, `foregroundAppIdentifier` should equal the normalised input. The spellings for those cases should be checked against the platform table first, since its contents decide which ids count as the same application.

@@ -1,21 +1,65 @@
 /*
  * Decides which writing style applies to an application: its identifier is normalised, mapped to a
  * category, and the profile of that category is taken from the store. The category comes from the
- * first source that knows the identifier: the enabled rules in order, the built-in table, then the
- * check for terminals; otherApps is what remains. Rules and table are compared with the identifier
- * as given, so resolvedCategory needs it in lower case already. Settings are loaded anew for each
- * context, so a change counts from the next call.
+ * first source that knows the application: the enabled rules in order, the built-in table, then
+ * the check for terminals; otherApps is what remains. Each source is asked for the identifier as
+ * given and then for the desktop id the application goes by, so another packaging of a well-known
+ * application is styled alike. Any other identifier is compared only as given, so resolvedCategory
+ * needs it in lower case already. Settings are loaded anew for each context, so a change counts
+ * from the next call.
  */
 #include "refinement/WritingStyleAppResolver.h"
 
 #include "platform/workspace/LinuxApplicationIdentifiers.h"
 #include "refinement/WritingStyleSettingsStoring.h"
 
+#include <concepts>
+
 namespace rezuror {
+
+namespace {
+
+// The desktop id a well-known application goes by, whichever packaging `identifier` belongs to; in
+// lower case, like the keys of the built-in table. Any other identifier is returned unchanged.
+QString sharedDesktopId(const QString& identifier)
+{
+    const std::optional<QString> wellKnown = platform::wellKnownDesktopId(identifier);
+    return wellKnown ? wellKnown->toLower() : identifier;
+}
+
+// The first enabled rule whose identifier satisfies `matches`, or null. The identifier is trimmed
+// and lowered beforehand, so " Slack " is seen as "slack". A blank rule is skipped and cannot
+// match even an empty identifier.
+const AppWritingStyleRule* firstEnabledRule(const std::vector<AppWritingStyleRule>& appRules,
+                                            std::predicate<const QString&> auto matches)
+{
+    for (const AppWritingStyleRule& rule : appRules) {
+        if (!rule.isEnabled) {
+            continue;
+        }
+        const QString ruleIdentifier = rule.appIdentifier.trimmed().toLower();
+        if (!ruleIdentifier.isEmpty() && matches(ruleIdentifier)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<WritingStyleCategory> builtInCategory(const QString& identifier)
+{
+    const auto& table = WritingStyleAppResolver::builtInCategoryByApplicationIdentifier();
+    if (const auto found = table.constFind(identifier); found != table.constEnd()) {
+        return *found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. New keys must be in lower case: the lookup is case-sensitive, and a key such as
-// "Slack" would not be found for "slack".
+// "Slack" would not be found for "slack". A well-known application needs a key only for the desktop
+// id it goes by, since resolvedCategory also looks up that id for its other packagings.
 const QHash<QString, WritingStyleCategory>&
 WritingStyleAppResolver::builtInCategoryByApplicationIdentifier()
 {
@@ -71,32 +115,37 @@
     if (!normalizedApplicationIdentifier) {
         return WritingStyleCategory::otherApps;
     }
-    // Order decides between rules for the same application: with "slack" set to email and then to
+    const QString& identifier = *normalizedApplicationIdentifier;
+    // Order decides between rules for the same identifier: with "slack" set to email and then to
     // casualMessages, email wins. If the first is disabled, the second applies.
-    for (const AppWritingStyleRule& rule : appRules) {
-        if (!rule.isEnabled) {
-            continue;
-        }
-        // The rule's side is trimmed and lowered for the comparison, so " Slack " matches "slack".
-        // A blank rule is skipped and cannot match even an empty identifier.
-        const QString identifier = rule.appIdentifier.trimmed();
-        if (!identifier.isEmpty() && identifier.toLower() == *normalizedApplicationIdentifier) {
-            return rule.category;
-        }
+    if (const AppWritingStyleRule* rule =
+            firstEnabledRule(appRules, [&identifier](const QString& ruleIdentifier) {
+                return ruleIdentifier == identifier;
+            })) {
+        return rule->category;
+    }
+    // A rule may also name the application by the id of another packaging. Such rules are searched
+    // separately, so one for exactly this identifier wins wherever it stands in the list.
+    const QString desktopId = sharedDesktopId(identifier);
+    if (const AppWritingStyleRule* rule =
+            firstEnabledRule(appRules, [&desktopId](const QString& ruleIdentifier) {
+                return sharedDesktopId(ruleIdentifier) == desktopId;
+            })) {
+        return rule->category;
     }
     // Coming after the rules, the table is only a default that a rule can override, for example to
-    // move "discord" to casualMessages. Both calls return the same static table, which is what
-    // makes comparing the two iterators valid.
-    if (const auto found =
-            builtInCategoryByApplicationIdentifier().constFind(*normalizedApplicationIdentifier);
-        found != builtInCategoryByApplicationIdentifier().constEnd()) {
-        return *found;
+    // move "discord" to casualMessages.
+    if (const auto category = builtInCategory(identifier)) {
+        return *category;
+    }
+    if (const auto category = builtInCategory(desktopId)) {
+        return *category;
     }
     // Terminals are asked about last, so a table entry would take precedence over the
     // developerApps category given here.
-    return platform::isKnownTerminalEmulator(*normalizedApplicationIdentifier)
-               ? WritingStyleCategory::developerApps
-               : WritingStyleCategory::otherApps;
+    const bool isTerminal = platform::isKnownTerminalEmulator(identifier) ||
+                            platform::isKnownTerminalEmulator(desktopId);
+    return isTerminal ? WritingStyleCategory::developerApps : WritingStyleCategory::otherApps;
 }
 
 WritingStyleContext
@@ -106,7 +155,8 @@
     const WritingStyleProfiles profiles = store.loadWritingStyleProfiles();
     const std::vector<AppWritingStyleRule> rules = store.loadAppWritingStyleRules();
     // The normalised identifier is used for matching and is also the one returned in the context,
-    // in place of the text the caller passed.
+    // in place of the text the caller passed. That holds even when the category was found under
+    // the desktop id that the application goes by in its other packagings.
     const std::optional<QString> identifier =
         AppWritingStyleRule::normalizedIdentifierForMatching(appIdentifier);
     const WritingStyleCategory category = resolvedCategory(identifier, rules);
